The world progression table is written by hand, and nothing checks it. A boss scene in the wrong world's row, a first wave scene off by one or a payout missing a digit compiles cleanly and only shows up as a wrong or missing reward in play.

Make the build fail with a readable message when the table contradicts the scene numbering (boss scenes in world order, wave scenes running up to their boss, Earth starting at the tutorial), when payouts stop rising by level, by world or towards the boss, or when boss rows lose their hexa mark. Rewards and keys must stay as they are today.

Each world is described by one `WorldProgression` entry with a boss scene, a boss payout, a platinum base and a first level scene. The row builder turns these into keys and payouts by plain arithmetic. It trusts the numbers completely, so any integer in any column compiles and becomes a reward row.

That trust is risky because the table repeats facts that are settled elsewhere. `scene::kBossScenes` already lists the six boss scenes in world order, and the `bossScene` column says the same thing again. The wave scenes of a world keyed by scene are consecutive build numbers, and the boss scene comes right after them. If someone renumbers scenes or copies a row and forgets a column, the table and the scene list drift apart without any warning.

The Gliese row shows this well. It has `bossPlatinum` 7000, `platinumBase` 3700 and `firstLevelScene` -1. With `kPlatinumStep` at 100, wave level 14 pays 3700 + 1400 = 5100, so the boss pays clearly more. If 7000 were mistyped as 700, the present code would compile and the boss would pay far less than the wave level before it. With the new lines, `bossesOutpayWaves` compares 700 with 5100, returns false, and the `static_assert` stops the build. Likewise, `scene::KeplerBoss` in that row compiles today, whereas `bossScenesInWorldOrder` rejects it because the sixth entry of `scene::kBossScenes` is `GlieseBoss`.

I want these checks at compile time rather than as an assertion inside the row builder. The table is `constexpr` and so are the scene constants, so the compiler has everything it needs. A runtime check would only fire when the rows are built, and it would need some policy for a shipped game with a bad table. A `static_assert` costs nothing at run time and needs no such policy.

I also considered dropping the `bossScene` column and reading `scene::bossOf` instead. That would remove one duplicate, but it would not help with the wave scenes or the payouts, and a row would no longer say on its own which boss it belongs to. Keeping the column and checking it covers more with less disturbance.

The checks must use the same formulas as the row builder, otherwise they could approve a table that the builder reads differently. So I move the three small expressions into `WorldProgression` as `keyedByScene`, `waveScene` and `wavePlatinum`, and both sides call them. The results do not change: `keyedByScene` is still `firstLevelScene >= 0`, `waveScene(k)` is still `firstLevelScene + k - 1`, and `wavePlatinum(k)` is still `platinumBase + kPlatinumStep * k`. The struct gains only member functions, so it remains an aggregate and the brace-initialised table keeps working.

Some edge cases shape the conditions. A world with `firstLevelScene` -1 has no wave scenes of its own, so `waveScenesEndAtBoss` has to skip it; otherwise it would compute 12 for the last level of the Gliese row and fail a correct table. For a world keyed by scene that starts at 23, level 14 is scene 36, and the boss must be 37. The boss payout is compared only with the last wave level, which is enough as long as the step is positive, so I assert that as well. The tutorial has its own fixed `kTutorialPlatinum`, outside the formula, so the comparison deliberately leaves it out.

Two further assumptions deserve the same treatment. `ProgressionRow::bossScene()` recognises a boss row by `hexa > 0`, so setting `kBossSceneRowHexa` to 0 would make boss rows look like wave rows. Earth gets special handling after the wave loop, probably to put the tutorial's row in first place, which is only right if Earth's first level scene is `scene::Tutorial`. Across worlds, I require both `platinumBase` and `bossPlatinum` to rise strictly, so a later world never pays less than an earlier one for the same wave level by formula or for its boss.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present table is consistent. What a test should pin down is that the rows come out as before. For Gliese level 14 that means a `LevelSelection` key of 14 and a payout of 5100, and for a world keyed by scene it means a first and a last wave key that fit the scene list. `LevelReward.cpp` walks the result of `worldRows` in table order, and neither the order nor the interface changes for it.

@@ -8,6 +8,9 @@
 constexpr int kTutorialPlatinum = 2000;
 constexpr int kBossSceneRowHexa = 1;
 
+static_assert(kPlatinumStep > 0, "a later wave level must pay more than an earlier one");
+static_assert(kBossSceneRowHexa > 0, "ProgressionRow::bossScene() knows a boss row by its hexa");
+
 struct WorldProgression {
     int bossScene;
     int bossPlatinum;
@@ -16,6 +19,11 @@
     // Earth and the Moon key their wave levels by scene (first scene = level 1's);
     // the later worlds share one scene and key by the level selection.
     int firstLevelScene;  // -1: keyed by selection
+
+    constexpr bool keyedByScene() const { return firstLevelScene >= 0; }
+    // The scene of wave level k, for a world keyed by scene.
+    constexpr int waveScene(int k) const { return firstLevelScene + k - 1; }
+    constexpr int wavePlatinum(int k) const { return platinumBase + kPlatinumStep * k; }
 };
 
 constexpr std::array<WorldProgression, kWorldCount> kWorlds{{
@@ -27,6 +35,42 @@
     {scene::GlieseBoss, 7000, 3700, -1},
 }};
 
+// The table is checked at compile time against the scene list and against itself.
+constexpr bool bossScenesInWorldOrder() {
+    for (int i = 0; i < kWorldCount; ++i)
+        if (kWorlds[i].bossScene != scene::kBossScenes[i]) return false;
+    return true;
+}
+
+// The boss scene comes right after the last wave scene.
+constexpr bool waveScenesEndAtBoss() {
+    for (const auto& p : kWorlds)
+        if (p.keyedByScene() && p.waveScene(kWaveLevelsPerWorld) + 1 != p.bossScene) return false;
+    return true;
+}
+
+// The tutorial's fixed platinum is outside the wave formula and not compared.
+constexpr bool bossesOutpayWaves() {
+    for (const auto& p : kWorlds)
+        if (p.bossPlatinum <= p.wavePlatinum(kWaveLevelsPerWorld)) return false;
+    return true;
+}
+
+constexpr bool platinumRisesByWorld() {
+    for (int i = 1; i < kWorldCount; ++i) {
+        if (kWorlds[i].platinumBase <= kWorlds[i - 1].platinumBase) return false;
+        if (kWorlds[i].bossPlatinum <= kWorlds[i - 1].bossPlatinum) return false;
+    }
+    return true;
+}
+
+static_assert(bossScenesInWorldOrder(), "kWorlds must list the boss scenes in world order");
+static_assert(waveScenesEndAtBoss(), "the wave scenes of a world must run up to its boss scene");
+static_assert(kWorlds[worldIndex(World::Earth)].firstLevelScene == scene::Tutorial,
+              "Earth level 1 must be the tutorial");
+static_assert(bossesOutpayWaves(), "a boss must pay more than the wave levels of its world");
+static_assert(platinumRisesByWorld(), "a world must pay more than the one before");
+
 const WorldProgression& of(World w) { return kWorlds[worldIndex(w)]; }
 
 std::vector<ProgressionRow> buildRows(World w) {
@@ -34,15 +78,15 @@
     std::vector<ProgressionRow> rows;
     for (int k = 1; k <= kWaveLevelsPerWorld; ++k) {
         ProgressionRow r;
-        if (p.firstLevelScene >= 0) {
+        if (p.keyedByScene()) {
             r.keyKind = ProgressionRow::Key::Scene;
-            r.key = p.firstLevelScene + k - 1;
+            r.key = p.waveScene(k);
         } else {
             r.keyKind = ProgressionRow::Key::LevelSelection;
             r.key = k;
         }
         r.newLevel = progressValue(w, k);
-        r.platinum = p.platinumBase + kPlatinumStep * k;
+        r.platinum = p.wavePlatinum(k);
         rows.push_back(r);
     }
     if (w == World::Earth) {
